The built-in milling library is written out twice, once in millimetres and once in inches, so the type, angle and speed of each cutter are repeated and can drift apart. The tip diameter of the 60-degree V-bit is patched in afterwards by list position, so a tool inserted before it would silently give the tip to the wrong record. The lathe and laser libraries each carry their own inch conversion factor. Define each milling cutter once for both units, tip included, and have all three libraries choose and convert unit values the same way. Record values and order must stay exactly as they are.

MillLibrary has two branches, one for millimetres and one for inches, and each adds nine records. Reading them side by side, the tool number, the type, the angle and the spindle speed of each cutter are the same in both branches. Only the sizes, the feeds, the pass depth, the length and most of the names differ. The shared values are therefore typed twice, and nothing checks that the two copies agree.

The second weakness is the tip diameter. Mill has no parameter for it, so each branch ends with a static_cast on lib->Record(7) that sets TipDiameter to 0.2 or 0.01. That works only because the 60-degree V-bit happens to be the eighth record. The comment beside it has to explain the zero-based index, which is a sign that the value is in the wrong place.

A concrete case shows the risk. Suppose someone adds another flat cutter after "Flat 6 mm" in the millimetre branch. The record at index 7 is then "V-bit 90 deg", which receives the 0.2 tip, while "V-bit 60 deg tip 0.2" keeps a tip of 0. This compiles and raises nothing, and the inch branch still has its tip on the right record, so the two units now disagree.

The lathe and laser functions already show the better shape. They hold one list each, with a choice on mm for the values that are given per unit and a factor for the values that are converted. However, LatheLibrary calls its factor k, LaserLibrary calls its factor f, and both are the same expression, 1 for millimetres and 1 / 25.4 for inches. I want one way of expressing this in the file, so that the mill list can follow the same form.

I introduce a small struct, TEdition, that holds whether the edition is millimetric. Its Pick returns one of two hand-written values, and its FromMm converts a millimetre value into the unit of the edition. These two operations are kept apart on purpose. The inch sizes of the mills are round inch sizes such as 0.25 rather than 6 / 25.4, so converting them would change the tools.

Pick is a template that takes both arguments by value as the same type T. Two string literals of different lengths both become const char*, so names work without a separate function. The pass depths and lengths are written as float pairs such as 0.3f and 0.01f, which means they never go through a double first. Mixing an int with a double, as in 6 and 0.25, does not compile, so the pairs are written as 6.0 and 0.25.

I considered plain data tables instead, with one struct for the shared columns and another for the columns of each unit. They would also remove the duplication, but they add two types and a loop, and the builder would have to take a row instead of plain arguments. The lathe and laser lists already call their builders directly, so keeping direct calls leaves the three library functions alike.

Converting the whole inch mill list with a factor is the other obvious shortcut, and it would be wrong. The feed of the 6 mm flat cutter is 1200, which is about 47.2 inches per minute, while the inch list has 48 for the 1/4 inch cutter. The numbers were chosen per unit, so both must remain in the source.

Mill gains a tipDiameter parameter directly after the angle, and the builder assigns it with the other fields. Eight of the nine calls pass 0, which equals the record default that the old comment describes, so those records do not change. The 60-degree V-bit passes unit.Pick(0.2, 0.01). The tip now belongs to its tool whatever its position in the list. With the extra cutter from the earlier case, both the millimetre and the inch edition would still put the tip on the 60-degree V-bit.

For tool 8 in inches, the present code builds a record with diameter 0.25, angle 30, speed 18000, feed 24 and plunge 8, and then writes the tip 0.01 into it through the index. The new call builds the same record with the same numbers and the tip already set when AddRecord receives it. The only difference is when the tip is assigned. The library is created without a list view, so I expect nothing to look at the record between the two moments.

The converted values need the same care, because the shipped files are binary and a difference in the last bit would show. LatheLibrary computes 12 * k, which for inches is about 0.4724, and narrows the second edge length to float. FromMm(12) multiplies the same 12 by the same 1 / 25.4, and the cast to float stays at the call. The laser's 3000 still becomes about 118.11. I multiply by the reciprocal instead of dividing by 25.4, because a division can round differently.

Nothing outside these functions has to move. MillLibrary, LatheLibrary and LaserLibrary keep their bool parameter, and each creates its TEdition from it on the first lines. DefaultToolLibraries returns libraries that the tests and the sample generator iterate over, and toollibgen passes its first argument to WriteDefaultToolLibraries. All of them get the same libraries as before.

Some comments have to follow the code. The one above Mill says that the tip diameter is set after adding, which becomes false, and the explanation of index 7 has no purpose any more. The notes on the half angle of the V-bits and on inch fractions written as decimals still help, so they stay with the mill list. The remarks on which lathe and laser values are given per unit stay as well, reworded for FromMm.

A test should pin the tip by tool name rather than by index: 0.2 for "V-bit 60 deg tip 0.2", 0.01 for its inch counterpart, and 0 for the other mills in both units. It is also worth checking that number, type, angle and speed agree between the two mill libraries, record by record. The strongest check is to compare the serialised bytes of the six libraries with the files that are shipped, and whether the existing tests already do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in tool libraries: milling cutters, lathe inserts and laser settings, each in a
  * millimetre and an inch edition. The small builders fill a record's fields, and the library
- * functions add fixed sets of them. DefaultToolLibraries pairs each library with the file name the
+ * functions add fixed sets of them, each tool listed once with its values for both units.
+ * DefaultToolLibraries pairs each library with the file name the
  * library itself derives from the unit word. WriteDefaultToolLibraries serialises each one in
  * memory and writes it into a folder without changing the program's library settings.
  */
@@ -13,11 +14,23 @@
 
 namespace {
 
-// Fields not passed stay at the record defaults: coolant off, tip diameter 0, dwell and gas fields
-// 0. The one tip diameter the library needs is set after adding.
+// The unit a library is built in. A tool is listed once, and the edition gives the values that
+// depend on the unit.
+struct TEdition {
+    bool Mm;
+
+    // For values chosen per unit, such as round sizes and names. Both must be of one type, so that
+    // a float field gets float literals.
+    template <typename T> T Pick(T mmValue, T inchValue) const { return Mm ? mmValue : inchValue; }
+    // For values that are the same length in both units. Multiplies by the reciprocal: a division
+    // could round differently and change the shipped files.
+    double FromMm(double value) const { return value * (Mm ? 1 : 1 / 25.4); }
+};
+
+// Fields not passed stay at the record defaults: coolant off, dwell and gas fields 0.
 std::unique_ptr<TDatiUtFresa> Mill(int32_t number, const char* name, int32_t type, double diameter,
-                                   double cornerRadius, double angle, int32_t speed, double feed, double plunge,
-                                   float passZ, float length)
+                                   double cornerRadius, double angle, double tipDiameter, int32_t speed,
+                                   double feed, double plunge, float passZ, float length)
 {
     auto t = std::make_unique<TDatiUtFresa>();
     t->ToolNumber = number;
@@ -32,6 +45,7 @@
     t->PlungeFeed = plunge;
     t->PassZ = passZ;
     t->ToolLength = length;
+    t->TipDiameter = tipDiameter;
     return t;
 }
 
@@ -76,61 +90,58 @@
 std::unique_ptr<TLibreriaUtBase> MillLibrary(bool mm)
 {
     auto lib = std::make_unique<TFresaLib>();
-    if (mm) {
-        lib->AddRecord(Mill(1, "Flat 1 mm", kToolFlat, 1, 0, 0, 24000, 300, 100, 0.3f, 40));
-        lib->AddRecord(Mill(2, "Flat 3 mm", kToolFlat, 3, 0, 0, 18000, 800, 250, 1, 50));
-        lib->AddRecord(Mill(3, "Flat 6 mm", kToolFlat, 6, 0, 0, 15000, 1200, 400, 2, 60));
-        lib->AddRecord(Mill(4, "Bull nose 6 mm R1", kToolToro, 6, 1, 0, 15000, 1200, 400, 1.5f, 60));
-        lib->AddRecord(Mill(5, "Ball 3 mm", kToolSferico, 3, 1.5, 0, 18000, 800, 250, 0.5f, 50));
-        lib->AddRecord(Mill(6, "Ball 6 mm", kToolSferico, 6, 3, 0, 15000, 1200, 400, 1, 60));
-        // Angle 45 is half the 90-degree included angle, and the next record's 30 is half of 60.
-        lib->AddRecord(Mill(7, "V-bit 90 deg", kToolConico, 6, 0, 45, 18000, 600, 200, 0.5f, 40));
-        lib->AddRecord(Mill(8, "V-bit 60 deg tip 0.2", kToolConico, 6, 0, 30, 18000, 600, 200, 0.5f, 40));
-        lib->AddRecord(Mill(9, "Drill 3 mm", kToolPunta, 3, 0, 118, 3000, 200, 100, 1, 60));
-        // Record indexes start at 0, so index 7 is the eighth record, tool number 8, the 60-degree
-        // V-bit named with tip 0.2.
-        static_cast<TDatiUtFresa&>(lib->Record(7)).TipDiameter = 0.2;
-    } else {
-        // Inch sizes are the fractions in the names written as decimals: 1/32 is 0.03125, 1/8 is
-        // 0.125.
-        lib->AddRecord(Mill(1, "Flat 1/32\"", kToolFlat, 0.03125, 0, 0, 24000, 12, 4, 0.01f, 1.5f));
-        lib->AddRecord(Mill(2, "Flat 1/8\"", kToolFlat, 0.125, 0, 0, 18000, 30, 10, 0.04f, 2));
-        lib->AddRecord(Mill(3, "Flat 1/4\"", kToolFlat, 0.25, 0, 0, 15000, 48, 16, 0.08f, 2.5f));
-        lib->AddRecord(Mill(4, "Bull nose 1/4\" R1/32", kToolToro, 0.25, 0.03125, 0, 15000, 48, 16, 0.06f, 2.5f));
-        lib->AddRecord(Mill(5, "Ball 1/8\"", kToolSferico, 0.125, 0.0625, 0, 18000, 30, 10, 0.02f, 2));
-        lib->AddRecord(Mill(6, "Ball 1/4\"", kToolSferico, 0.25, 0.125, 0, 15000, 48, 16, 0.04f, 2.5f));
-        lib->AddRecord(Mill(7, "V-bit 90 deg", kToolConico, 0.25, 0, 45, 18000, 24, 8, 0.02f, 1.5f));
-        lib->AddRecord(Mill(8, "V-bit 60 deg tip 0.01\"", kToolConico, 0.25, 0, 30, 18000, 24, 8, 0.02f, 1.5f));
-        lib->AddRecord(Mill(9, "Drill 1/8\"", kToolPunta, 0.125, 0, 118, 3000, 8, 4, 0.04f, 2.5f));
-        static_cast<TDatiUtFresa&>(lib->Record(7)).TipDiameter = 0.01;
-    }
+    const TEdition unit{mm};
+    // Inch sizes are the fractions in the names written as decimals: 1/32 is 0.03125, 1/8 is 0.125.
+    lib->AddRecord(Mill(1, unit.Pick("Flat 1 mm", "Flat 1/32\""), kToolFlat, unit.Pick(1.0, 0.03125), 0, 0, 0, 24000,
+                        unit.Pick(300, 12), unit.Pick(100, 4), unit.Pick(0.3f, 0.01f), unit.Pick(40.0f, 1.5f)));
+    lib->AddRecord(Mill(2, unit.Pick("Flat 3 mm", "Flat 1/8\""), kToolFlat, unit.Pick(3.0, 0.125), 0, 0, 0, 18000,
+                        unit.Pick(800, 30), unit.Pick(250, 10), unit.Pick(1.0f, 0.04f), unit.Pick(50.0f, 2.0f)));
+    lib->AddRecord(Mill(3, unit.Pick("Flat 6 mm", "Flat 1/4\""), kToolFlat, unit.Pick(6.0, 0.25), 0, 0, 0, 15000,
+                        unit.Pick(1200, 48), unit.Pick(400, 16), unit.Pick(2.0f, 0.08f), unit.Pick(60.0f, 2.5f)));
+    lib->AddRecord(Mill(4, unit.Pick("Bull nose 6 mm R1", "Bull nose 1/4\" R1/32"), kToolToro, unit.Pick(6.0, 0.25),
+                        unit.Pick(1.0, 0.03125), 0, 0, 15000, unit.Pick(1200, 48), unit.Pick(400, 16),
+                        unit.Pick(1.5f, 0.06f), unit.Pick(60.0f, 2.5f)));
+    lib->AddRecord(Mill(5, unit.Pick("Ball 3 mm", "Ball 1/8\""), kToolSferico, unit.Pick(3.0, 0.125),
+                        unit.Pick(1.5, 0.0625), 0, 0, 18000, unit.Pick(800, 30), unit.Pick(250, 10),
+                        unit.Pick(0.5f, 0.02f), unit.Pick(50.0f, 2.0f)));
+    lib->AddRecord(Mill(6, unit.Pick("Ball 6 mm", "Ball 1/4\""), kToolSferico, unit.Pick(6.0, 0.25),
+                        unit.Pick(3.0, 0.125), 0, 0, 15000, unit.Pick(1200, 48), unit.Pick(400, 16),
+                        unit.Pick(1.0f, 0.04f), unit.Pick(60.0f, 2.5f)));
+    // Angle 45 is half the 90-degree included angle, and the next record's 30 is half of 60.
+    lib->AddRecord(Mill(7, "V-bit 90 deg", kToolConico, unit.Pick(6.0, 0.25), 0, 45, 0, 18000, unit.Pick(600, 24),
+                        unit.Pick(200, 8), unit.Pick(0.5f, 0.02f), unit.Pick(40.0f, 1.5f)));
+    lib->AddRecord(Mill(8, unit.Pick("V-bit 60 deg tip 0.2", "V-bit 60 deg tip 0.01\""), kToolConico,
+                        unit.Pick(6.0, 0.25), 0, 30, unit.Pick(0.2, 0.01), 18000, unit.Pick(600, 24),
+                        unit.Pick(200, 8), unit.Pick(0.5f, 0.02f), unit.Pick(40.0f, 1.5f)));
+    lib->AddRecord(Mill(9, unit.Pick("Drill 3 mm", "Drill 1/8\""), kToolPunta, unit.Pick(3.0, 0.125), 0, 118, 0, 3000,
+                        unit.Pick(200, 8), unit.Pick(100, 4), unit.Pick(1.0f, 0.04f), unit.Pick(60.0f, 2.5f)));
     return lib;
 }
 
 std::unique_ptr<TLibreriaUtBase> LatheLibrary(bool mm)
 {
     auto lib = std::make_unique<TTornioLib>();
-    // k turns millimetre edge lengths into inches: 12 mm gives about 0.4724. Nose radii and feeds
-    // are given per unit instead, 0.0156 being close to 1/64 inch, the equivalent of 0.4 mm.
-    const double k = mm ? 1 : 1 / 25.4;
-    lib->AddRecord(Insert(1, mm ? "Rhombic 80 R0.4" : "Rhombic 80 R1/64", 0, mm ? 0.4 : 0.0156, 12 * k,
-                          static_cast<float>(12 * k), 10, 90, mm ? 0.15 : 0.006));
-    lib->AddRecord(Insert(2, mm ? "Rhombic 55 R0.8" : "Rhombic 55 R1/32", 0, mm ? 0.8 : 0.0313, 15 * k,
-                          static_cast<float>(15 * k), 35, 90, mm ? 0.2 : 0.008));
-    lib->AddRecord(Insert(3, mm ? "Triangle 60 R0.4" : "Triangle 60 R1/64", 1, mm ? 0.4 : 0.0156, 16 * k,
-                          static_cast<float>(16 * k), 30, 90, mm ? 0.15 : 0.006));
+    const TEdition unit{mm};
+    // Edge lengths are converted: 12 mm gives about 0.4724 inch. Nose radii and feeds are given per
+    // unit instead, 0.0156 being close to 1/64 inch, the equivalent of 0.4 mm.
+    lib->AddRecord(Insert(1, unit.Pick("Rhombic 80 R0.4", "Rhombic 80 R1/64"), 0, unit.Pick(0.4, 0.0156),
+                          unit.FromMm(12), static_cast<float>(unit.FromMm(12)), 10, 90, unit.Pick(0.15, 0.006)));
+    lib->AddRecord(Insert(2, unit.Pick("Rhombic 55 R0.8", "Rhombic 55 R1/32"), 0, unit.Pick(0.8, 0.0313),
+                          unit.FromMm(15), static_cast<float>(unit.FromMm(15)), 35, 90, unit.Pick(0.2, 0.008)));
+    lib->AddRecord(Insert(3, unit.Pick("Triangle 60 R0.4", "Triangle 60 R1/64"), 1, unit.Pick(0.4, 0.0156),
+                          unit.FromMm(16), static_cast<float>(unit.FromMm(16)), 30, 90, unit.Pick(0.15, 0.006)));
     return lib;
 }
 
 std::unique_ptr<TLibreriaUtBase> LaserLibrary(bool mm)
 {
     auto lib = std::make_unique<TLaserLib>();
-    // f turns millimetre feeds into inches: 3000 mm per minute gives about 118.11. Beam diameters
-    // are given per unit.
-    const double f = mm ? 1 : 1 / 25.4;
-    lib->AddRecord(Laser("Engrave", mm ? 0.1 : 0.004, 300, 0, 3000 * f, 3000 * f));
-    lib->AddRecord(Laser("Cut thin", mm ? 0.1 : 0.004, 1000, 0, 600 * f, 600 * f));
-    lib->AddRecord(Laser("Cut thick", mm ? 0.15 : 0.006, 1000, 100, 200 * f, 200 * f));
+    const TEdition unit{mm};
+    // Feeds are converted: 3000 mm per minute gives about 118.11 inches. Beam diameters are given
+    // per unit.
+    lib->AddRecord(Laser("Engrave", unit.Pick(0.1, 0.004), 300, 0, unit.FromMm(3000), unit.FromMm(3000)));
+    lib->AddRecord(Laser("Cut thin", unit.Pick(0.1, 0.004), 1000, 0, unit.FromMm(600), unit.FromMm(600)));
+    lib->AddRecord(Laser("Cut thick", unit.Pick(0.15, 0.006), 1000, 100, unit.FromMm(200), unit.FromMm(200)));
     return lib;
 }
 
